The scan buffer takes its longest key gap and its shortest accepted code as constructor settings, but the tests only ever build it with the defaults of 400 ms and two characters. A buffer that ignored either setting would still pass. Please cover both settings: stricter and laxer gap limits, including zero, with the exact limit and one millisecond beyond it, and shorter and longer minimum lengths, judged after trimming. Also check that the settings survive emptying the buffer, that a custom gap works with the fake clock's time, and that the defaults are stated explicitly.

ScanKeyBuffer has a constructor with two parameters: maxGapMs, which defaults to 400, and minLength, which defaults to 2. The tests here declare the buffer as plain `ScanKeyBuffer buffer;`, so they establish what the defaults do and nothing about the parameters. If add compared the gap with a literal 400, or flush compared the length with a literal 2, these tests would not notice. The class offers the two options, so they deserve coverage of their own.

A small example shows the gap. The existing timing test adds "7" at 1000 and "8" at 1100 and expects "78", because 100 ms is within the default limit. A buffer built with a limit of 50 should treat the same 100 ms as the start of a new code and return just "8". No present check asks that question, so an implementation that ignored its argument and returned "78" would go unnoticed.

I add separate tests for the configured limits and leave the default ones in place. The tempting alternative is to put a minLength column into the table in FlushGivesTrimmedCodesOfAtLeastTwoCharacters and construct every buffer with explicit arguments. That would stop those cases from exercising the default constructor, and the default is what the test's name promises. Keeping the two apart means that a failure also says whether the default or the parameter is wrong.

For the gap I loop over 0, 50 and 1000. The value 50 is stricter than the default and 1000 is laxer, so a hard-coded 400 fails in both directions. With 50, the keys arrive at 1000, 1050, 1100 and 1151, and the results are "1", "12", "123" and then "4". With a fixed 400 the last call would return "1234". With 1000, the second key arrives at 2000 and must still give "12", where a fixed 400 would give "2".

Zero is worth its own pass because an implementation can easily mistake it for "no limit". The class's contract is that a gap of exactly maxGapMs keeps the code and a longer one starts a new code. Under a limit of 0, keys in the same millisecond therefore stay together and a key 1 ms later starts again. I leave negative limits alone, since they have no sensible meaning and a test would only freeze an accident.

The third key in that loop also matters for the two positive limits. It arrives one full limit after the second key, which is two limits after the first, so "123" is only right when the gap is measured from the previous key. The default test makes the same point with its own times. After the fourth key I call flush, which gives nothing because "4" is a single character and minLength is still 2. I then add two more keys a millisecond too far apart. The second of them must stand alone as "6", which shows that flush forgets the keys but not the limit.

For the length I use a minimum of 1 and a minimum of 4, one on each side of the default. With 1, a single "1" is a code, although the default buffer refuses it, and " 1 " gives "1". Two blanks still give nothing, because the trimmed text is empty and so shorter than 1. With 4, the keys "1", "2", "3" give nothing, and neither do a blank and those three keys: there are four characters before trimming but only three after it. Four digits give "1234".

The buffer must be empty after flush whether or not it produced a code, so the length test checks isEmpty for each case. At the end it builds a buffer with a minimum of 1, adds "1", clears it, adds "2" and expects flush to give "2". That covers both halves of clear: the old key is gone, and the configured minimum is still in force, since the default of 2 would refuse the lone character.

The monotonic time test already shows that advancing the fake clock by 401 moves the reading by exactly 401, but it never passes a reading to a buffer. That is the purpose of the function, so I feed `now()` into a buffer with a limit of 50. A 50 ms advance keeps the code and gives "12", while a further 51 ms gives "3". Both advances are far below 400, so the default limit would have returned "123" there, and the check depends on the configured value as well as on the clock.

Finally, I state the defaults as premises in the two existing tests: maxGapMs is 400 where the timing scenario begins, and minLength is 2 inside the flush loop. If someone changes a default later, these assertions name the cause before the scenario fails on a string comparison. The new tests read the accessors too, so each reported limit is compared with the one passed in. The production code needs no change, as the expectations follow from the contract it already declares.

@@ -122,6 +122,8 @@
 
 TEST(ScanKeyBuffer, GapsOfMoreThan400MsStartANewCode) {
   ScanKeyBuffer buffer;
+  // Pins the premise: the times below are chosen around the default limit.
+  ASSERT_EQ(buffer.maxGapMs(), 400);
   EXPECT_EQ(buffer.add("7", 1000), "7");
   EXPECT_EQ(buffer.add("8", 1100), "78");
   // The gap is counted from the previous key at 1100, not from the first at 1000; otherwise this
@@ -136,6 +138,25 @@
   EXPECT_EQ(buffer.add("3", 99999), "3") << "a flushed buffer forgets the last key time";
 }
 
+TEST(ScanKeyBuffer, AGapLimitGivenToTheConstructorReplacesTheDefault) {
+  // 50 is stricter than the default and 1000 laxer; 0 keeps only keys of the same millisecond
+  // together and does not mean "no limit".
+  for (const qint64 maxGapMs : {0, 50, 1000}) {
+    ScanKeyBuffer buffer(maxGapMs);
+    EXPECT_EQ(buffer.maxGapMs(), maxGapMs);
+    EXPECT_EQ(buffer.minLength(), 2);
+    qint64 t = 1000;
+    EXPECT_EQ(buffer.add("1", t), "1");
+    EXPECT_EQ(buffer.add("2", t += maxGapMs), "12") << "exactly " << maxGapMs << " ms";
+    EXPECT_EQ(buffer.add("3", t += maxGapMs), "123") << "exactly " << maxGapMs << " ms";
+    EXPECT_EQ(buffer.add("4", t += maxGapMs + 1), "4") << "more than " << maxGapMs << " ms";
+    // flush forgets the keys but not the limit.
+    EXPECT_EQ(buffer.flush(), std::nullopt);
+    EXPECT_EQ(buffer.add("5", t), "5");
+    EXPECT_EQ(buffer.add("6", t += maxGapMs + 1), "6") << "more than " << maxGapMs << " ms";
+  }
+}
+
 TEST(ScanKeyBuffer, FlushGivesTrimmedCodesOfAtLeastTwoCharacters) {
   // The length is judged after trimming: " 1 " has three characters but leaves one and is refused,
   // while " 12 " gives "12".
@@ -148,6 +169,7 @@
   };
   for (const auto& [keys, expected] : cases) {
     ScanKeyBuffer buffer;
+    ASSERT_EQ(buffer.minLength(), 2);
     qint64 t = 0;
     // Keys come 10 ms apart, so no gap splits the code.
     for (const QString& k : keys) buffer.add(k, t += 10);
@@ -166,6 +188,38 @@
   EXPECT_EQ(cleared.add("3", 100000), "3");
 }
 
+// The keys typed into a buffer with the given minimum length, and what flush gives for them.
+struct MinLengthCase {
+  int minLength;
+  QStringList keys;
+  std::optional<QString> expected;
+};
+
+TEST(ScanKeyBuffer, AMinimumLengthGivenToTheConstructorReplacesTheDefault) {
+  const MinLengthCase cases[] = {
+      {1, {"1"}, QString("1")},
+      {1, {" ", "1", " "}, QString("1")},
+      {1, {" ", " "}, std::nullopt},
+      {4, {"1", "2", "3"}, std::nullopt},
+      {4, {" ", "1", "2", "3"}, std::nullopt},  // four characters, but three after trimming
+      {4, {"1", "2", "3", "4"}, QString("1234")},
+  };
+  for (const MinLengthCase& c : cases) {
+    ScanKeyBuffer buffer(400, c.minLength);
+    EXPECT_EQ(buffer.minLength(), c.minLength);
+    qint64 t = 0;
+    for (const QString& k : c.keys) buffer.add(k, t += 10);
+    EXPECT_EQ(buffer.flush(), c.expected) << c.minLength << ": " << c.keys.join("|").toStdString();
+    EXPECT_TRUE(buffer.isEmpty());
+  }
+  // clear drops the key but not the limit: by default a single character would be refused.
+  ScanKeyBuffer cleared(400, 1);
+  cleared.add("1", 0);
+  cleared.clear();
+  cleared.add("2", 1);
+  EXPECT_EQ(cleared.flush(), QString("2"));
+}
+
 TEST(ScanKeyBuffer, MonotonicTimeFollowsAFakeClockAndTheSteadyClockOtherwise) {
   auto fake = std::make_shared<FakeClock>();
   const MonotonicMs now = monotonicMsFor(fake);
@@ -174,6 +228,13 @@
   // The fake clock moves only through advance, so the difference is exact. Only differences are
   // compared, as the starting value carries no meaning.
   EXPECT_EQ(now() - before, 401);
+  // Both gaps are below the default limit, so only a limit of 50 tells them apart.
+  ScanKeyBuffer buffer(50);
+  buffer.add("1", now());
+  fake->advance(50);
+  EXPECT_EQ(buffer.add("2", now()), "12");
+  fake->advance(51);
+  EXPECT_EQ(buffer.add("3", now()), "3");
   const MonotonicMs steady = monotonicMsFor(std::make_shared<SystemClock>());
   const qint64 a = steady();
   // Two readings can fall in the same millisecond, so equal values must pass.
